When a model gives more elements than velda takes, the error message names the first size factor at which the model fits. If the element count drops sharply between two tries, that factor can be much coarser than necessary, and a user who follows the advice loses accuracy for no reason. When the suggested factor would leave more than a tenth of the element capacity unused, the program should make a limited search for a finer factor that still fits, and name that one with its element count. Suggestions that already come close to the capacity should stay as they are.

The loop in `check_elements` scales the size factor by the ratio of the current count to `kAim * velda::MAXEL`, meshes the model there through `elements_at`, and throws as soon as the count is no more than `velda::MAXEL`. The first factor that fits is therefore the one the user is told to give. This works well while the count falls roughly as one over the factor, because the try then lands a little below the capacity, which is what `kAim` is for.

The weakness is in the rounding that the comment above `kAim` already mentions. Each curve gets a whole number of elements, so a model with many short curves can lose a large group of elements at nearly the same factor. The count then falls faster than the ratio predicts, and the try ends far below the capacity. The present code has no step back towards a finer mesh: it accepts a fit with 1000 elements as readily as one with 1590. For a boundary element program the finer mesh is usually the more accurate one, so the advice is correct but needlessly costly to the user.

At the moment of the first fit, the loop has the two ends that a search needs. The factor before the try gives too many elements, either because it is the size factor the user ran with or because the previous try failed there, and the new factor fits. I keep the earlier one as `too_fine` and halve the interval between them. Raising `kAim` would not help, since it only shifts where the proportional guess lands and the jumps would remain. Running the same proportional step downwards is no better, because that estimate is exactly what failed in this case.

Take a model with 2450 elements at size factor 1. The scaled factor is 2450 / 1568, about 1.5625, which `shown` turns into 1.57. Suppose the model gives 1400 elements there. Today the message names 1.57 and 1400. With the search, 1400 is below nine tenths of 1600, which is 1440, so the middle of 1 and 1.57, 1.285, is tried as 1.29. If that gives 1550 elements, the search stops and the message names 1.29 and 1550. If the model had given 1560 elements at 1.57, the search would not mesh at all and the message would be the same as today.

Every extra try meshes the model again, so the search has to be bounded. I allow six tries, which shrink the interval to a small fraction of its width, and I stop earlier once the count reaches the 1440 threshold. The middle goes through `shown` as well, so the factor in the message is the very one that was meshed. Because `shown` rounds up, the middle of a narrow interval can come out at or above the factor that already fits. There is nothing finer to gain then, and the search ends.

If a middle factor gives too many elements, it becomes the new `too_fine` and the known fit is kept. The message can therefore only name a factor whose count was measured and found to fit, even when all six tries fail. The search works on its own copies, so the final message for a model that never fits still reports the last `factor` and `count` of the loop. The wording of the suggestion does not change either, only the two numbers in it.

A test can pass its own `ElementsAt` and a count above 1600. It should pin down four cases: the example above, which names 1.29; a first fit of 1560, which keeps 1.57 and makes no further call; a callback that fits only from 1.57 upwards, which still names 1.57 after the failed tries; and one that never fits, which still ends with the message about fewer curves.

@@ -14,6 +14,12 @@
 constexpr double kAim = 0.98;
 constexpr int kTries = 8;
 
+// The rounding can make the number fall in jumps, so that the first fit is
+// far coarser than it need be: below this share of the capacity, look for a
+// finer one, in at most so many tries.
+constexpr double kFull = 0.9;
+constexpr int kFinerTries = 6;
+
 // The factor rounded up to three significant digits, as the message shows
 // it and the check meshes with it.
 double shown(double factor) {
@@ -26,6 +32,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A size factor at which the model fits, and its elements there.
+struct Fit {
+  double factor;
+  int count;
+};
+
+// Halves the interval between a factor that gives too many elements and one
+// that fits, until a fit fills the capacity well enough; returns the finest
+// fit met.
+Fit finer_fit(double too_fine, Fit fit, const ElementsAt& elements_at) {
+  for (int t = 0; t < kFinerTries && fit.count < kFull * velda::MAXEL; ++t) {
+    const double middle = shown(0.5 * (too_fine + fit.factor));
+    if (middle >= fit.factor) break;  // no finer factor left to show
+    const int count = elements_at(middle);
+    if (count <= velda::MAXEL)
+      fit = {middle, count};
+    else
+      too_fine = middle;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -41,11 +69,14 @@
   double factor = size_factor;
   int count = elements;
   for (int t = 0; t < kTries; ++t) {
+    const double too_fine = factor;
     factor = shown(factor * count / (kAim * velda::MAXEL));
     count = (*elements_at)(factor);
-    if (count <= velda::MAXEL)
-      throw ImportError(over + ": give --size-factor " + number(factor) + ", at which it gives " +
-                        std::to_string(count));
+    if (count <= velda::MAXEL) {
+      const Fit fit = finer_fit(too_fine, {factor, count}, *elements_at);
+      throw ImportError(over + ": give --size-factor " + number(fit.factor) +
+                        ", at which it gives " + std::to_string(fit.count));
+    }
   }
   throw ImportError(over + ": even at size factor " + number(factor) + " it gives " +
                     std::to_string(count) + "; make the model simpler, with fewer curves");
